On Linux, the file watcher can go quiet without anyone noticing. When the folder holding a watched file is renamed away, or removed and made again, the watch stays with the old folder, so files at the watched path no longer count as changed, and writes in a renamed folder are still taken for them. Changes are also missed when the system drops events because too many wait. Live reload should survive all this: the watched files keep being noticed by their paths, including changes made around the loss, without a new watch request. Untouched files must not be reported.

The inotify watcher does not watch files. It watches the folders that hold them, and `files_` maps a watch descriptor plus a file name to the path that `watch()` was given. That works as long as the descriptor and the folder's path mean the same directory. inotify ties a descriptor to the directory itself, not to its path, so the two can part.

The simplest way to part them is to swap a folder. Suppose `map\a.if` is watched under descriptor 1, with size 100 and time T1. Someone renames `map` to `map.old` and puts a new `map` in its place, where `a.if` has size 120 and time T2. The present mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, so the rename of the folder itself produces no event. `changed()` returns an empty list, and it goes on doing so however often the new `map\a.if` is written. Worse, a write to `map.old/a.if` still arrives with descriptor 1 and the name `a.if`, so it is reported as `map\a.if`.

Removing the folder and making it again ends the same way. The kernel drops the watch and sends `IN_IGNORED`, which comes without being asked for. That event has no name, and the present loop only looks at events with `e->len > 0`, so the one message saying that the watch is dead is skipped.

The third case is a full queue. The kernel then drops events and queues one `IN_Q_OVERFLOW`, also without a name, which is skipped for the same reason. If the dropped events included the close of a watched file, that change is lost until somebody writes the file again.

All three come down to inotify no longer answering for some files. The class already has an answer for files in that position: `polled_`, which takes those whose folder cannot be watched when `watch()` runs. So I hand the files of a lost folder to `polled_` at the moment of the loss. On an overflow I treat every folder as lost, because nothing says which events were dropped.

The alternative is to call `inotify_add_watch` again on the folder's path. At the moment of the loss the path often leads nowhere yet, so that would need retries on later checks. Even a successful retry says nothing about files written before it took hold, so their times and sizes would have to be compared anyway. Polling by path covers both, and the next `watch()` tries inotify afresh for every file. Live reload calls `watch()` with the current map's files, so polling probably does not last long.

The handover must not use the file's state at that moment as its baseline. `PollingWatcher::watch()` sets both `known` and `seen` to what it finds now, which would accept the new 120-byte file as already read and report nothing. So the inotify side has to remember a `Stamp` for each file, taken in `watch()` and renewed whenever an event reports the file. A new `add()` on the polling watcher then takes that stamp as `known` and only looks up `seen` itself.

With that, the swapped folder works out as follows. The first `changed()` reads the rename event and hands over `map\a.if` with `known` at 100 bytes and T1, and `seen` at 120 bytes and T2. It returns an empty list. On the second `changed()` the file still matches `seen` and differs from `known`, so `map\a.if` is returned. If the folder is moved away and back untouched, the stamp equals `known` and nothing is reported.

The order inside `changed()` matters here. It asks `polled_` first and drains inotify afterwards, so a file handed over during the drain waits for the next call before it can be reported. That keeps the rule that a polled file must hold its time and size over one more check. In the reverse order, the two looks would come right after each other and could let a half-written file through. The present order is already right, but it now carries weight, so I put a comment on it.

A renamed folder needs `IN_MOVE_SELF` in the mask. Unlike a removed folder, it is still watched by the kernel, so the watch has to be taken off explicitly, and its entries have to leave `files_`, or writes in `map.old` would keep counting. Taking the watch off queues an `IN_IGNORED` of its own. By then the descriptor is gone from `folders_`, so the second handover does nothing. For a folder that the kernel has already dropped, `inotify_rm_watch` simply fails, which is harmless.

One drain can hold both a write to a file and the loss of its folder. The write is reported as it is today, and the stamp is renewed at that moment from whatever the path leads to. If the file is gone by then, the stamp says so, and the file counts again once it is back. If a new folder is already in place, the stamp describes the file that the game is about to read, so polling does not report it a second time.

`watch()` needs one more care. It drains at its end, after the new folders are registered. An overflow left from before the call would then send all the new files to polling for no reason. I therefore drain once more right after the old watches and maps are cleared, when an overflow finds no folders to give up. The drain at the end stays where it is, so events that arrive during the call are dropped as before.

Some limits remain. A polled file that is rewritten with the same size and the same time is not noticed, which is already true of polling. The rename event concerns the watched folder itself, so renaming a folder further up the path does not trigger the handover. The extra cost is one stamp per file in `watch()` and one per reported event, which is small for a few data files.

Tests should run with `WatchMethod::kBest` on Linux and swap the folder, expecting the new file within two checks. A second case removes the folder and makes it again, and a third writes into the renamed folder and expects nothing. Moving a folder away and back untouched should also give nothing. The overflow is harder, since a test has to exceed the system's queue limit, and alternating between two file names matters because inotify merges identical consecutive events. I would add that case only if it stays quick.

@@ -1,4 +1,5 @@
 // file_watch.cpp -- the file watchers: inotify on Linux, the files' times and sizes elsewhere
+// and for the files that inotify cannot answer for
 #include "platform/file_watch.h"
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     }
   }
 
+  // One more file, with what the game last read of it. If it differs from that already, the
+  // next check reports it, provided that it has kept its time and size until then.
+  void add(const std::string& path, const Stamp& known) {
+    files_.push_back({path, known, stampOf(nativePath(path.c_str()))});
+  }
+
   std::vector<std::string> changed() override {
     std::vector<std::string> paths;
     for (File& f : files_) {
@@ -75,6 +82,8 @@
 #ifdef PELMO_HAVE_INOTIFY
 // Watches the folders that hold the files, for files closed after writing and files moved in:
 // an editor that writes a new file and renames it over the old one is seen as well.
+// A watch stays with its folder, not with the folder's path. When the folder is removed or
+// renamed, or when events were lost, the files are polled by their paths until the next watch().
 class InotifyWatcher : public FileWatcher {
  public:
   explicit InotifyWatcher(int fd) : fd_(fd) {}
@@ -84,19 +93,22 @@
     for (const auto& [wd, folder] : folders_) inotify_rm_watch(fd_, wd);
     folders_.clear();
     files_.clear();
+    // What waits now is about the old watches. An overflow among it must not be taken for a
+    // loss of the new ones.
+    drain();
     std::vector<std::string> unwatched;
     for (const std::string& p : paths) {
       // A name that the game would not open is not watched either.
       if (!insideDataFolder(p.c_str())) continue;
       const fs::path path(nativePath(p.c_str()));
       const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-      const int wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+      const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
       if (wd < 0) {
         unwatched.push_back(p);
         continue;
       }
       folders_[wd] = folder;
-      files_[{wd, path.filename().string()}] = p;
+      files_[{wd, path.filename().string()}] = {p, stampOf(path.string())};
     }
     // A folder that cannot be watched (one that does not exist yet) is polled.
     polled_.watch(unwatched);
@@ -104,6 +116,8 @@
   }
 
   std::vector<std::string> changed() override {
+    // The polled files come first: one that drain() hands over has to keep its time and size
+    // until the next check, as every polled file does.
     std::vector<std::string> paths = polled_.changed();
     for (const std::string& p : drain())
       if (std::find(paths.begin(), paths.end(), p) == paths.end()) paths.push_back(p);
@@ -120,20 +134,60 @@
       if (n <= 0) break;  // EAGAIN: nothing more waits
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->len > 0) {
-          const auto file = files_.find({e->wd, std::string(e->name)});
-          if (file != files_.end()) hits.insert(file->second);
-        }
+        take(*e, hits);
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
     return {hits.begin(), hits.end()};
   }
 
+  // Acts on one event: a watched file that it names goes into hits, and when it tells of a
+  // loss, the files concerned are polled from here on.
+  void take(const inotify_event& e, std::set<std::string>& hits) {
+    if (e.mask & IN_Q_OVERFLOW) {
+      // The queue was full and events were dropped: any watched file may have changed.
+      while (!folders_.empty()) pollFolder(folders_.begin()->first);
+      return;
+    }
+    if (e.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+      // The folder was removed, unmounted or renamed: its path leads elsewhere, or nowhere.
+      pollFolder(e.wd);
+      return;
+    }
+    if (e.len == 0) return;
+    const auto file = files_.find({e.wd, std::string(e.name)});
+    if (file == files_.end()) return;
+    // The game will read the file as it is now: later changes are measured against that.
+    WatchedFile& f = file->second;
+    f.known = stampOf(nativePath(f.path.c_str()));
+    hits.insert(f.path);
+  }
+
+  // Gives up the watch on a folder and has its files polled. They keep what the game last read
+  // of them, so that a change made around the loss is still found.
+  void pollFolder(int wd) {
+    if (folders_.erase(wd) == 0) return;  // given up before
+    // A renamed folder is still watched; for a removed one this fails, which does no harm.
+    inotify_rm_watch(fd_, wd);
+    auto file = files_.lower_bound({wd, std::string()});
+    while (file != files_.end() && file->first.first == wd) {
+      polled_.add(file->second.path, file->second.known);
+      file = files_.erase(file);
+    }
+  }
+
+  struct WatchedFile {
+    std::string path;  // as watch() was given it
+    Stamp known;       // what the game last read
+  };
+
+  // IN_IGNORED and IN_Q_OVERFLOW come without being asked for.
+  static constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
   int fd_;
   std::map<int, std::string> folders_;
-  // A watched folder and a file's name in it, to the path that watch() was given.
-  std::map<std::pair<int, std::string>, std::string> files_;
+  // A watched folder and a file's name in it, to the file as watch() was given it.
+  std::map<std::pair<int, std::string>, WatchedFile> files_;
   PollingWatcher polled_;
 };
 #endif
